`RepairBlock` does too much inside one loop. Lowering a wave group's score, deciding whether its time is impossible, marking it and reporting a time reversal are all nested among the record counting. The suppressed identifier is written in two places, one condition can never be false, and the reversal report receives the previous time twice. Since the mark decides which wave groups readers pass over, that decision should be easy to check. Please make the repair of one wave group readable on its own, with the marking decided once, and separate the impossible-identifier notice from the loop. Copied bytes, counters and messages must stay exactly as they are.

The wave-group branch of `RepairBlock` does several jobs at once. It counts the group, lowers the byte at `kScoreByte` by `kScoreDrop` without going below 0, reads the time with `Be24`, and then writes `kIdImportSuppressed` from two separate `if` statements. The second of these also decides whether to call `ReportTimeReversal`. To know when a group is marked, I have to combine both statements and check whether the first one affects the second.

It looks as if it does, because the second condition tests `r[0] != kIdScanSuppressed` after the first may have changed `r[0]`. However, that test is always true here. The branch is entered only when the identifier is at most `kLastWaveGroupId`, which is 0xB7, and the only value the first statement can store is `kIdImportSuppressed`, which is 0xFC. `kIdScanSuppressed` is 0xFB, so `r[0]` never holds it at that point. The comparison suggests a case that cannot occur, and removing it leaves the result unchanged.

I give the wave group its own function, `RepairWaveGroup`, and name the one real decision `runsBack`: the option is on and the tick is below `previousTick`. A group is marked when its tick is 0 or when it runs back, in a single statement. The report then depends on `runsBack` and administrator mode. `ReportTimeReversal` already receives the counters, which hold the previous time, so its separate `previous` parameter is redundant and I drop it. That is safe only while the report runs before `previousTick` takes the new tick, so I put a comment on that order.

One detail of the record layout also deserves a comment. The first byte serves both as the identifier and as the high byte of the 24-bit time, because `Be24(r)` starts at `r[0]`. The tick therefore has to be read before a mark replaces that byte, otherwise every marked group would yield a wrong `previousTick`. The present lines respect this order without saying so, and someone rearranging them could easily break it.

Take a wave group with bytes 00 00 64 at the front and a score of 20, arriving when `previousTick` is 500 with the option on. The tick is 100. The present lines lower the score to 16, skip the zero test, find 100 below 500, store 0xFC and, in administrator mode, report the times 500 and 100. In the new function `runsBack` is true, the same byte and score are stored, and the report reads 500 from the counters. Both leave `previousTick` at 100.

The overlapping case is a tick of 0 after the same 500. With the option on, the present code marks the record, then passes the second condition as well, marks it again and reports it. The new code marks it once and still reports it, because `runsBack` does not exclude 0. With the option off, both versions mark it and say nothing. I considered leaving zero times out of the reversal report, but that would change what an administrator sees, so I keep the report. The record is still marked before it is reported, so its hex line shows the suppressed identifier as it does now.

The impossible-identifier notice becomes `ReportImpossibleId`. The flag must be set even when administrator mode is off, because the present branch sets it before asking the host, and I preserve that order. For an identifier of 0xC0, the first occurrence in administrator mode gives `kImpossibleRecId` followed by 192 for 3000 milliseconds, and a second occurrence gives nothing. The loop now reaches this function for every identifier that no other branch takes, and the function returns at once if the flag is already set.

I leave the minute and end branches in the loop. The minute branch resets `previousTick` and raises counters without changing a record, and the end record has to return from `RepairBlock` itself. A small class holding the block, counters and host would shorten the argument lists, but it would add state and a lifetime for two functions that are each called from one place. Free functions also match `HexLine` and `ReportTimeReversal`. The importer passes its own counters, the owner's once-only flag and itself as the sink, and since the signature of `RepairBlock` stays the same, that call needs no attention.

Tests should pin the results rather than the new structure. Useful cases are scores of 3 and 4, which both become 0, a zero tick with the option on and off, and a tick equal to `previousTick`, which must stay unmarked because the comparison is strict. A reversal in administrator mode should check both reported times, since the earlier one now comes from the counters. An unknown identifier seen first outside administrator mode should leave the flag set and show no message.

@@ -16,6 +16,14 @@
 constexpr int kMinutesPerReport = 100;
 constexpr int kImpossibleIdMs = 3000;
 
+// Only the first unknown identifier counts: the flag is set whether or not the host shows it.
+void ReportImpossibleId(uint8_t id, Host& host, bool& alreadyReported) {
+  if (alreadyReported) return;
+  alreadyReported = true;
+  if (host.AdministratorMode())
+    host.TimedMessage(std::string(msg::kImpossibleRecId) + std::to_string(id), kImpossibleIdMs);
+}
+
 std::string HexLine(const uint8_t* block, size_t n, int64_t index) {
   if (index < 0 || static_cast<size_t>(index + 1) * kRecordBytes > n) return "";
   std::string line;
@@ -28,12 +36,26 @@
   return line;
 }
 
-void ReportTimeReversal(const uint8_t* block, size_t n, int64_t i, int32_t previous, int32_t tick,
-                        const CopyCounters& c, Host& host) {
+// To be called while c.previousTick is still the time of the wave group before this one.
+void ReportTimeReversal(const uint8_t* block, size_t n, int64_t i, int32_t tick, const CopyCounters& c, Host& host) {
   host.AddLine(Memo::ErrorsMemo, "");
   host.AddLine(Memo::ErrorsMemo, std::string(msg::kTimeSeqError) + std::to_string(c.lastMinuteCount) + "\t" +
-                                     std::to_string(previous) + "\t" + std::to_string(tick));
+                                     std::to_string(c.previousTick) + "\t" + std::to_string(tick));
   for (int64_t k = i - 2; k <= i + 1; ++k) host.AddLine(Memo::ErrorsMemo, HexLine(block, n, k));
+}
+
+// Lowers the score of wave group i to the ZV1 scale, and marks the group when its time is 0 or,
+// with the developer option on, earlier than the time of the group before it.
+void RepairWaveGroup(uint8_t* block, size_t n, int64_t i, CopyCounters& c, const CopyOptions& options, Host& host) {
+  uint8_t* r = block + i * kRecordBytes;
+  ++c.seriesWaveGroups;
+  r[kScoreByte] = static_cast<uint8_t>(r[kScoreByte] >= kScoreDrop ? r[kScoreByte] - kScoreDrop : 0);
+  // The identifier is also the high byte of the time: read the time before a mark replaces it.
+  const auto tick = static_cast<int32_t>(Be24(r));
+  const bool runsBack = options.addTimestampsAtTimeReversals && tick < c.previousTick;
+  if (tick == 0 || runsBack) r[0] = kIdImportSuppressed;
+  if (runsBack && host.AdministratorMode()) ReportTimeReversal(block, n, i, tick, c, host);
+  c.previousTick = tick;
 }
 }  // namespace
 
@@ -43,18 +65,9 @@
   n -= n % kRecordBytes;
   const int64_t records = static_cast<int64_t>(n / kRecordBytes);
   for (int64_t i = 0; i < records; ++i) {
-    uint8_t* r = block + i * kRecordBytes;
-    const uint8_t id = r[0];
+    const uint8_t id = block[i * kRecordBytes];
     if (id <= kLastWaveGroupId) {
-      ++c.seriesWaveGroups;
-      r[kScoreByte] = static_cast<uint8_t>(r[kScoreByte] >= kScoreDrop ? r[kScoreByte] - kScoreDrop : 0);
-      const auto tick = static_cast<int32_t>(Be24(r));
-      if (tick == 0) r[0] = kIdImportSuppressed;
-      if (options.addTimestampsAtTimeReversals && r[0] != kIdScanSuppressed && tick < c.previousTick) {
-        r[0] = kIdImportSuppressed;
-        if (host.AdministratorMode()) ReportTimeReversal(block, n, i, c.previousTick, tick, c, host);
-      }
-      c.previousTick = tick;
+      RepairWaveGroup(block, n, i, c, options, host);
     } else if (id == kIdMinute) {
       c.previousTick = 0;
       // Every minute record opens a minute, whatever its flags say: the low bits of the flags
@@ -70,10 +83,8 @@
       out.bytesToWrite = static_cast<size_t>(i) * kRecordBytes;
       out.endRecordSeen = true;
       return out;
-    } else if (!impossibleIdReported) {
-      impossibleIdReported = true;
-      if (host.AdministratorMode())
-        host.TimedMessage(std::string(msg::kImpossibleRecId) + std::to_string(id), kImpossibleIdMs);
+    } else {
+      ReportImpossibleId(id, host, impossibleIdReported);
     }
   }
   out.bytesToWrite = n;
